The course of a line is worked out several times over in the line drawing code. Which side it leaves by, which side it arrives by, how its corner turns and which way its cells run are separate case lists over LineShape or separate column and row arithmetic, and ReachAt has its own offsets as well. They have to agree, and nothing holds them together. Planning also splits the row from the column and sorts the row. Let these facts follow from one description of the directions a line travels. Planned cells, characters and writing order must stay exactly as they are.

A line here is either straight or an L, and LineShape names the eight cases. The present code asks that enum the same question in different forms. Rightward, Leftward and IsL group the values, StartSide turns them into the side the line leaves by, EndSide turns them into the side it arrives by, and CornerOf tests pairs of them again to choose its two arms. CellsBetween does not ask the shape for a direction at all. It compares the two points and derives dc and dr itself.

All of these express one fact: the direction of travel on the first leg and the direction on the last leg. A line of shape kRD goes right and then down. So it leaves through the right side, arrives through the upper side of the end cell, and has a corner with arms to the left and downwards. Today a reader has to check four places to confirm that, and a mistake in one of them would still compile.

I describe each shape by two sides, first and last, in a small struct called Headings, with one table entry per LineShape. The line leaves by first. It arrives by the opposite of last, because travelling down means entering through the top. The corner has an arm back towards the start, which is the opposite of first, and an arm in the direction of last. A line turns exactly when the two headings differ, so IsL becomes a comparison and no longer needs a list of its own.

A table indexed by the enum depends on the enum's order, and that is its weak point. The order is kRD, kLD, kLU, kRU, kRR, kLL, kUU, kDD, and each entry carries its name in a comment. A static_assert ties the table's size to the last enumerator, so a shape inserted before kDD without raising the table size stops the build. It would not catch two shapes swapped in the enum, so the shape cases still need tests. I could compute the headings straight from the two points, but then the comparison of points would exist in a second form beside ShapeOf. Going through the shape keeps that decision in one place.

The second piece of shared geometry is stepping from a cell to its neighbour. CellsBetween does it with dc and dr, and ReachAt does it with pairs such as (0, -1) passed together with the side that faces back. In ReachAt the offset and the side are two spellings of the same direction, and the call has to get both right. A helper, Beyond, takes a cell and a side and returns the next cell. ReachAt then passes only the side it looks through, and the neighbour's facing arm is at Opposite of that side.

The arrowhead test in ReachAt becomes shorter for the same reason. It currently compares ArrowheadSide(ch) with Opposite(back), and back is already the opposite of the side being looked through. Two opposites cancel, so the comparison is with the side itself. The four results must still be returned in the order up, right, down, left, because Reach is filled by position.

In CellsBetween the two guards on differing columns and differing rows stay, and they matter. A line from a cell to itself has the shape kDD, whose heading is down. Without the row guard, the walk would start one row below the cell and never meet the end row. With the guard, no cells lie between the ends, as today. When the columns differ, first is horizontal, so stepping along it reaches the end column; when the rows differ, last is vertical, so that walk also ends.

PlanLine is where the repeated facts cost the most. It walks the cells between the ends twice, first to collect those on the start row into a vector called row, and then to append the others. In between it sorts row by column and moves it into cells. The sort exists because CellsBetween runs outwards from the start, whereas the row is written left to right. For a line that goes right, the cells already have that order.

With the headings known, no sort is needed. I put the start cell first and then the cells between the ends as they come, which gives the line from its start outwards. If the first heading is left, the part on the start row runs in exactly the wrong direction, so I reverse it. The column must not be reversed with it, so the reversal stops at the first cell whose row differs from the start row. A vertical line has only its start cell on that row, and its first heading is up or down, so nothing is reversed.

The character of each cell in between follows from the same data. A cell on the start row takes the style's character along the first heading, and a cell below or above that row takes the one along the last heading. The corner is the cell on the start row at the end column of a line that turns. AxisChar already maps a style and a side to the horizontal or vertical character, so PlanLine no longer needs its own h and v.

Take a single line from column 8, row 2 to column 5, row 4 on a blank drawing. At present CellsBetween returns (7,2), (6,2), (5,2) and (5,3). The row is sorted to columns 5, 6, 7, 8, with the corner 218 at column 5 because the shape is kLD, and (5,3) gets 179 before the end cell at (5,4). Under the new code the headings are left and down. The list starts as 8, 7, 6, 5 on row 2 and then (5,3); the four row cells are reversed to 5, 6, 7, 8, and the corner has arms right and down, which is again 218. The cells and their order match.

An arrowhead line from (25,5) to (30,5) covers the straight case. Today EndSide gives the left side for kRR, and its opposite, the right side, gives the arrowhead 16. In the new code the last heading is right, so ArrowheadChar receives it directly and returns 16. A line without an arrowhead joins the end cell through the opposite of the last heading, which is the left side, as before. The one-cell case still takes the joining branch even when an arrowhead is asked for, because the oneCell test stays in front of it.

The rule for starting on a solid line also has to keep its exact scope. straightAcross is true today only for kRR and kLL. It becomes a line that does not turn and whose first heading is horizontal, which is the same pair. An L that starts on a solid row still goes through JoinChar, and so does a vertical line.

No signature changes, so the line drawing mode, the code that makes lines follow blocks and the benchmarks call PlanLine and DrawLine as they do now. The tests should pin the complete cell list, in order, for all eight shapes, above all the leftward ones, where the reversal does its work. They should also cover neighbouring end cells, where nothing lies in between, a line from a cell to itself with and without an arrowhead, and a restricted line blocked at its corner. For ReachAt, a neighbour on each of the four sides in turn would show that the side and the step still belong together.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/app.hpp"
 #include "core/document.hpp"
@@ -28,61 +28,69 @@
   return ch == ' ' || ch == 0;
 }
 
-bool Rightward(LineShape s) {
-  return s == LineShape::kRD || s == LineShape::kRU || s == LineShape::kRR;
-}
-bool Leftward(LineShape s) {
-  return s == LineShape::kLD || s == LineShape::kLU || s == LineShape::kLL;
-}
-bool IsL(LineShape s) {
-  return s == LineShape::kRD || s == LineShape::kLD || s == LineShape::kLU || s == LineShape::kRU;
-}
-
-// The side of the start cell the line leaves by, and the side of the end cell it arrives by.
-Side StartSide(LineShape s) {
-  if (Rightward(s)) return Side::kRight;
-  if (Leftward(s)) return Side::kLeft;
-  return s == LineShape::kUU ? Side::kUp : Side::kDown;
-}
-Side EndSide(LineShape s) {
-  switch (s) {
-    case LineShape::kRR:
-      return Side::kLeft;
-    case LineShape::kLL:
-      return Side::kRight;
-    case LineShape::kLU:
-    case LineShape::kRU:
-    case LineShape::kUU:
-      return Side::kDown;
+// The directions a line travels in: out of its start cell, and into its end cell. An L turns from
+// the one to the other at its corner; a straight line has the same one twice.
+struct Headings {
+  Side first;
+  Side last;
+  constexpr bool Turns() const { return first != last; }
+};
+
+// One entry for each LineShape, in the order of that enum.
+constexpr std::array<Headings, 8> kHeadings = {{
+    {Side::kRight, Side::kDown},   // kRD
+    {Side::kLeft, Side::kDown},    // kLD
+    {Side::kLeft, Side::kUp},      // kLU
+    {Side::kRight, Side::kUp},     // kRU
+    {Side::kRight, Side::kRight},  // kRR
+    {Side::kLeft, Side::kLeft},    // kLL
+    {Side::kUp, Side::kUp},        // kUU
+    {Side::kDown, Side::kDown},    // kDD
+}};
+static_assert(kHeadings.size() == static_cast<std::size_t>(LineShape::kDD) + 1);
+
+Headings HeadingsOf(LineShape shape) {
+  return kHeadings[static_cast<std::size_t>(shape)];
+}
+
+// The next cell through a side of a cell.
+Point Beyond(Point cell, Side side) {
+  switch (side) {
+    case Side::kUp:
+      return {cell.col, cell.row - 1};
+    case Side::kRight:
+      return {cell.col + 1, cell.row};
+    case Side::kDown:
+      return {cell.col, cell.row + 1};
     default:
-      return Side::kUp;
+      return {cell.col - 1, cell.row};
   }
 }
 
 // The corner of an L: it joins the leg along the start row to the leg down or up the end column,
 // in the style's strokes (a dotted line turns with a single corner).
-std::uint8_t CornerOf(LineShape s, LineStyle style) {
+std::uint8_t CornerOf(Headings headings, LineStyle style) {
   const std::uint8_t weight = core::WeightOf(style);
   LineArms arms;
-  arms[s == LineShape::kRD || s == LineShape::kRU ? Side::kLeft : Side::kRight] = weight;
-  arms[s == LineShape::kRD || s == LineShape::kLD ? Side::kDown : Side::kUp] = weight;
+  arms[Opposite(headings.first)] = weight;
+  arms[headings.last] = weight;
   return CharOf(arms);
 }
 
 // The cells strictly between the ends, from the start outwards along the row and then from the
 // corner (itself included) towards the end along the column.
-std::vector<Point> CellsBetween(Point a, Point b, LineShape shape) {
+std::vector<Point> CellsBetween(Point a, Point b, Headings headings) {
   std::vector<Point> cells;
-  const int dc = b.col > a.col ? 1 : -1;
-  const int dr = b.row > a.row ? 1 : -1;
   if (a.col != b.col) {
-    for (int col = a.col + dc; col != b.col; col += dc)
-      cells.push_back({col, a.row});
-    if (IsL(shape)) cells.push_back({b.col, a.row});
+    for (Point p = Beyond(a, headings.first); p.col != b.col; p = Beyond(p, headings.first))
+      cells.push_back(p);
+    if (headings.Turns()) cells.push_back({b.col, a.row});
   }
   if (a.row != b.row) {
-    for (int row = a.row + dr; row != b.row; row += dr)
-      cells.push_back({b.col, row});
+    for (Point p = Beyond({b.col, a.row}, headings.last); p.row != b.row;
+         p = Beyond(p, headings.last)) {
+      cells.push_back(p);
+    }
   }
   return cells;
 }
@@ -103,16 +111,16 @@
 }
 
 Reach ReachAt(core::GridView view, Point cell) {
-  auto reaches = [&](int dc, int dr, Side back) {
-    const core::Pos p = view.At(cell.col + dc, cell.row + dr);
+  auto reaches = [&](Side side) {
+    const Point next = Beyond(cell, side);
+    const core::Pos p = view.At(next.col, next.row);
     if (!view.grid.Contains(p)) return false;
     // An arrowhead that points away ends a line that comes from this cell.
     const std::uint8_t ch = view.grid.Char(p);
-    return ch == core::kDotChar || core::ArmsOf(ch)[back] != core::kNoArm ||
-           (core::IsArrowhead(ch) && core::ArrowheadSide(ch) == Opposite(back));
+    return ch == core::kDotChar || core::ArmsOf(ch)[Opposite(side)] != core::kNoArm ||
+           (core::IsArrowhead(ch) && core::ArrowheadSide(ch) == side);
   };
-  return {reaches(0, -1, Side::kDown), reaches(1, 0, Side::kLeft), reaches(0, 1, Side::kUp),
-          reaches(-1, 0, Side::kRight)};
+  return {reaches(Side::kUp), reaches(Side::kRight), reaches(Side::kDown), reaches(Side::kLeft)};
 }
 
 std::uint8_t JoinChar(std::uint8_t old, Side side, LineStyle style, Reach reach) {
@@ -136,8 +144,8 @@
 
 std::optional<std::vector<LineCell>> PlanLine(core::GridView view, Point start, Point end,
                                               bool restricted, LineStyle style, bool arrowhead) {
-  const LineShape shape = ShapeOf(start, end);
-  const std::vector<Point> between = CellsBetween(start, end, shape);
+  const Headings headings = HeadingsOf(ShapeOf(start, end));
+  const std::vector<Point> between = CellsBetween(start, end, headings);
   if (restricted && std::any_of(between.begin(), between.end(),
                                 [&](Point p) { return !IsEmpty(view.Char(p.col, p.row)); })) {
     return std::nullopt;
@@ -145,11 +153,11 @@
 
   const std::uint8_t s = view.Char(start.col, start.row);
   const Reach startReach = ReachAt(view, start);
-  const bool straightAcross = shape == LineShape::kRR || shape == LineShape::kLL;
+  const bool straightAcross = !headings.Turns() && core::Horizontal(headings.first);
   // A straight line along a row that starts on a solid one keeps that one's character there.
   constexpr std::uint8_t kSolid = core::HorizontalChar(LineStyle::kSingle);
   const std::uint8_t startCh =
-      straightAcross && s == kSolid ? kSolid : JoinChar(s, StartSide(shape), style, startReach);
+      straightAcross && s == kSolid ? kSolid : JoinChar(s, headings.first, style, startReach);
   // A line from a cell to itself joins that cell twice: going down, then coming up, where the arm
   // it made going down stays.
   const bool oneCell = start.col == end.col && start.row == end.row;
@@ -157,25 +165,23 @@
   Reach endReach = oneCell ? startReach : ReachAt(view, end);
   if (oneCell) endReach.down = true;
 
+  std::vector<LineCell> cells;
+  cells.push_back({start.col, start.row, startCh});
+  for (Point p : between) {
+    const bool onRow = p.row == start.row;
+    const bool corner = onRow && headings.Turns() && p.col == end.col;
+    const Side along = onRow ? headings.first : headings.last;
+    cells.push_back({p.col, p.row, corner ? CornerOf(headings, style) : AxisChar(style, along)});
+  }
   // The row is written left to right, the start cell in its place; then the column.
-  std::vector<LineCell> row;
-  row.push_back({start.col, start.row, startCh});
-  const std::uint8_t h = core::HorizontalChar(style);
-  const std::uint8_t v = core::VerticalChar(style);
-  for (Point p : between) {
-    if (p.row != start.row) continue;
-    const bool corner = IsL(shape) && p.col == end.col;
-    row.push_back({p.col, p.row, corner ? CornerOf(shape, style) : h});
-  }
-  std::sort(row.begin(), row.end(),
-            [](const LineCell& a, const LineCell& b) { return a.col < b.col; });
-  std::vector<LineCell> cells = std::move(row);
-  for (Point p : between) {
-    if (p.row != start.row) cells.push_back({p.col, p.row, v});
-  }
-  const Side endSide = EndSide(shape);
-  const std::uint8_t endCh = arrowhead && !oneCell ? core::ArrowheadChar(Opposite(endSide))
-                                                   : JoinChar(e, endSide, style, endReach);
+  if (headings.first == Side::kLeft) {
+    const auto column = std::find_if(cells.begin(), cells.end(),
+                                     [&](const LineCell& cell) { return cell.row != start.row; });
+    std::reverse(cells.begin(), column);
+  }
+  const std::uint8_t endCh = arrowhead && !oneCell
+                                 ? core::ArrowheadChar(headings.last)
+                                 : JoinChar(e, Opposite(headings.last), style, endReach);
   cells.push_back({end.col, end.row, endCh});
   return cells;
 }
